LevelFile::Parse accepts integers too large or too small for an int and silently turns them into different numbers. A row index of 4294967299 is read as 3, so a broken level file can pass as a valid one. Parse should refuse such a level, for keyed integers and coin indices alike, and set an error. Levels whose integers fit must load exactly as before.

Both places that read integers in Parse have the same weakness. int_of checks is_number_integer and then calls get<int>, and the coin index loop also ends in index.get<int>(). The check only says that the JSON number has no fraction. nlohmann::json stores such numbers in 64 bits, as unsigned when they are non-negative and as signed when they are negative, and get<int> is a plain conversion that does not check the range. The high bits are therefore simply lost on the usual platforms.

With a key read through int_of, the value 4294967299 comes back as 3 today, and -4294967295 comes back as 1. A coin index of 4294967296 becomes 0. The type field of the level probably comes through int_of as well, and there the value 4294967296 would turn into 0, which is kGrid. The opening comment leaves ranges to LevelChecks, but that code can only judge the int it receives, and by then the number in the file is gone. ContentValidator reads levels through Parse, so it would be judging a level that the file does not describe. That is why the check belongs in Parse, before the narrowing.

I want one small function that takes a JSON integer and returns an optional int, used in both places. It has to treat the two stored forms separately. Reading everything as std::int64_t and comparing afterwards looks simpler, but 18446744073709551615 would then wrap to -1 and pass the comparison. So the unsigned form is compared as std::uint64_t against the largest int, and the signed form is compared as std::int64_t against both limits. Integers beyond 64 bits need nothing new, because the parser already turns them into floats and is_number_integer rejects those.

In int_of, an empty result for a number that does not fit matches what the lambda already returns for a missing key or a wrong type, so its callers should need no new test and their error texts stay as they are. The coin loop is different, because its existing message says the index is not an integer, which would be untrue for 4294967296. I give that case its own message, saying that the index does not fit in an int, and leave the existing message for values that really are not integers. The opening comment also has to mention the new check, since it says that Parse checks only keys and JSON types.

A test should pin the limits: 2147483647 and -2147483648 still load unchanged, while 2147483648 and -2147483649 make Parse return nothing with error set. It should cover a keyed integer and a coin index separately, and include 18446744073709551615 to guard the unsigned branch. A small negative number such as -1 must still get through Parse, because whether it makes sense on a board remains a question for LevelChecks.

@@ -2,12 +2,33 @@
  * Converts a level to one line of JSON and back. The type decides the shape in both directions: a
  * crossword carries a placement for each word and a board size, while a list has neither, so a key
  * added to ToText needs its counterpart in Parse. Parse checks only that keys exist with the right
- * JSON types; ranges, spelling and fit are the business of LevelChecks. Keys it doesn't know are
- * ignored.
+ * JSON types and that integers can be held in an int; ranges, spelling and fit on the board are the
+ * business of LevelChecks. Keys it doesn't know are ignored.
  */
 #include "LevelFile.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace LexilinkTools {
+
+namespace {
+
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int> alone would drop the
+// high bits and hand back a different number. The parser stores non-negative integers as unsigned,
+// and the largest of those would turn negative if they were read as signed.
+std::optional<int> NarrowToInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are assigned, where the plain json type would sort
 // them. The order of these statements is thus part of the output format.
@@ -60,7 +81,7 @@
         // A number written with a fraction, such as 3.0, is a float to the parser and is rejected
         // here.
         if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<int>();
+        return NarrowToInt(*it);
     };
     auto bool_of = [&](const nlohmann::json& o, const char* key) -> std::optional<bool> {
         auto it = o.find(key);
@@ -123,7 +144,12 @@
                     error = "coin index of \"" + w.word + "\" is not an integer";
                     return std::nullopt;
                 }
-                w.coinIndices.push_back(index.get<int>());
+                const std::optional<int> narrowed = NarrowToInt(index);
+                if (!narrowed) {
+                    error = "coin index of \"" + w.word + "\" does not fit in an int";
+                    return std::nullopt;
+                }
+                w.coinIndices.push_back(*narrowed);
             }
         }
         level.words.push_back(std::move(w));
